Stage 7 gives every thread its own pair of 256 MiB work buffers, so a large team can need more memory than the machine has available. Today this shows only when the buffers are first written, where the system may kill the whole process instead of the stage reporting a problem. When the available memory is known and too small, the stage should refuse before writing any buffer. It should say how much is needed, how much is available and how many threads would fit, even if swap could have carried the run. A directly built MemoryTeam should report a problem too.

Each thread of a MemoryTeam runs Buffers::allocate during team setup. That function obtains two blocks of kWorkBufferBytes with malloc, and prefaultWorkBuffer then writes every byte of both. kWorkBufferBytes is 0x10000100, so one thread touches 536871424 bytes, a little over 512 MiB. The total grows with the thread count, and nothing compares it with what the machine can supply.

The only failure allocate recognises is a null pointer from malloc. On Linux that is a weak signal for blocks of this size. Under the usual overcommit policy malloc reserves address space, and physical pages are taken only at the first write. Both calls can therefore succeed on every thread, and the shortage appears later, inside the prefault.

At that point no return value is left to inspect. The kernel either swaps heavily or picks a process to kill, and this process is a likely choice because it is the one growing. The problem string that measureStageThreaded is meant to fill is then never delivered. The check has to come before the first write.

Available memory can be read from the MemAvailable line of /proc/meminfo. It is the kernel's own estimate of what can be allocated without swapping, and it counts reclaimable page cache. MemFree would be the wrong line, because a machine that has been up for a while keeps little memory strictly free, and the stage would be refused for no reason. Pages this process has already written are no longer part of the estimate, so buffers it holds elsewhere need no separate accounting.

The need is computed per thread as two work buffers plus 4 MiB. The addition covers the thread's stack and the page tables that map the buffers, which come to about 1 MiB for 512 MiB of 4 KiB pages. Without it, a team that fits by only a few pages would pass the check and still run short. The sum per thread is 541065728 bytes. I do the arithmetic in std::uint64_t so that a large team cannot overflow it, whatever the width of std::size_t.

Take 8 threads on a machine where MemAvailable reads 3072000 kB, which is 3000 MiB. Under the present code all sixteen malloc calls probably succeed, and the threads then set about writing 4294971392 bytes, roughly 4096 MiB, into 3000 MiB of available memory. Under the new code the need is 4328525824 bytes, which is larger than the 3145728000 available. The stage returns with the problem "8 threads need 4129 MiB for their work buffers, but 3000 MiB is available, room for at most 5", and no buffer is written.

With 2 threads on the same machine the need is 1082131456 bytes. That is below 3145728000, so memoryShortage returns an empty string, the team is built and the kernels are measured as they are today. The comparison accepts a need exactly equal to the available amount, and the count in the message comes from dividing by the same per-thread constant. The number offered to the user is therefore one that the same reading would accept.

The MiB figures need some care in rounding. I round the need up and the available amount down. Since the message appears only when the need exceeds the available bytes, the first printed number is always larger than the second. If both were truncated, a near miss could print the same figure twice and look like a mistake.

The check is needed in two places. The bench program measures memory kernels through a MemoryTeam directly, so a check in measureStageThreaded alone would leave that use exposed. In the constructor, the result is computed once in the lambda's capture, before ThreadTeam starts any thread, and every thread's setup returns false when the team does not fit. It must not be evaluated inside the lambda body, because the threads would then read MemAvailable while others were already consuming it, and some could pass while others failed.

MemoryTeam offers no channel for a text of its own, since problem() forwards the ThreadTeam's string. Changing that would mean changing the class declaration, which I would rather leave alone. A directly built team therefore reports the same problem as when malloc fails, and ThreadTeam already documents that run() does nothing after a failed setup. measureStageThreaded does own its problem string, so it calls memoryShortage first and returns the detailed text without starting any threads. The second reading in the constructor costs one small file read, well outside any timing.

Reducing the team to the number of threads that fit is tempting, but I decide against it. The caller asked for a given thread count, and figures from a smaller team would look like the requested ones unless someone compared the length of cpus. Shrinking the buffers is worse, since every thread is supposed to sweep the same region as the one-thread kernels. Refusing and naming a count that fits leaves the choice with the user.

If /proc/meminfo cannot be opened, or has no MemAvailable line as on old kernels, availableMemoryBytes returns std::nullopt and no shortage is reported. The stage then behaves as it does now, with the malloc check as its only protection. Treating an unknown amount as zero would refuse machines that work today. The figure describes the whole machine, so a lower memory limit set on a container is not reflected in it. Another process can also take memory between the check and the prefault, so this is an estimate and not a guarantee.

One change in behaviour is deliberate. A machine with enough swap can get through the prefault today even when physical memory is short, and it will now be refused. The kernels are meant to measure memory, and a run that pages to disk measures something else, so I consider a clear refusal the better answer. cpus is still filled in that case and figures stays empty, as for other team problems. The arithmetic stage allocates no work buffers and is not checked.

A test should pin down that a refused stage 7 has a non-empty problem, no figures and one cpus entry per thread, and that stage 8 is unaffected on the same machine. The shortage depends on the host, so such a test would have to compute the need from kWorkBufferBytes, read MemAvailable itself, and skip when the usable processors cannot exceed it. When the memory is ample, the same call should still return kMemoryKernelCount figures. The rounding and the suggested count are best checked against the worked values for 8 threads and 3000 MiB.

@@ -5,10 +5,18 @@
  * a plain ThreadTeam. It then measures each kernel in table order. Each measurement hands the
  * team-timing helper one body per thread and a PlatformClock. The tables turn a kernel index into
  * a function, so the timed body holds no branch on the kernel.
+ *
+ * A MemoryTeam needs a little over 512 MiB per thread. Before any thread writes its buffers, the
+ * whole team's need is compared with the memory the system reports as available, and a team that
+ * does not fit is refused instead of running the machine out of memory.
  */
 #include "kernels/threaded_kernels.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "kernels/arith_bodies.h"
 #include "kernels/cpu_placement.h"
@@ -36,7 +44,9 @@
 
     // Runs on the owning thread during team setup, so the prefault's first writes place the pages
     // near that thread's processor. Returns false when either malloc fails; the destructor still
-    // frees whichever block was obtained.
+    // frees whichever block was obtained. A malloc of this size can succeed although physical
+    // memory is short, because pages are taken only at the first write; the MemoryTeam constructor
+    // therefore checks the whole team's need before any thread gets here.
     bool allocate()
     {
         raw0 = static_cast<std::int32_t*>(std::malloc(kWorkBufferBytes));
@@ -84,6 +94,53 @@
 // Indexed by kernel k in 0..3, in the stage's order.
 constexpr void (*kArithmeticLoops[kCalcKernelCount])(std::uint32_t) = {addLoop, subLoop, mulLoop, divLoop};
 
+constexpr std::uint64_t kBytesPerKiB = 1024;
+constexpr std::uint64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// Counted per thread beside its buffers: its stack, and the page tables that map the buffers,
+// which take about 1 MiB with 4 KiB pages.
+constexpr std::uint64_t kThreadOverheadBytes = 4 * kBytesPerMiB;
+
+// What one thread of a MemoryTeam needs: its pair of work buffers, written in full by the
+// prefault, and the overhead above.
+constexpr std::uint64_t kMemoryThreadBytes = 2 * std::uint64_t{kWorkBufferBytes} + kThreadOverheadBytes;
+
+// The kernel's estimate of the memory that can be taken without swapping, from the line
+// "MemAvailable:  <n> kB" of /proc/meminfo. Empty when the file or the line cannot be read.
+std::optional<std::uint64_t> availableMemoryBytes()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kibibytes = 0;
+        if (fields >> name >> kibibytes && name == "MemAvailable:") {
+            return kibibytes * kBytesPerKiB;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why a MemoryTeam of `threads` threads does not fit into the available memory; empty when it
+// fits, and also when the available memory is unknown, so that the team is then simply tried.
+std::string memoryShortage(std::size_t threads)
+{
+    const std::optional<std::uint64_t> available = availableMemoryBytes();
+    const std::uint64_t needed = static_cast<std::uint64_t>(threads) * kMemoryThreadBytes;
+    if (!available || needed <= *available) {
+        return {};
+    }
+    // The need is rounded up and the available memory down, so the text never shows two equal
+    // figures for a team that misses by less than 1 MiB.
+    const std::uint64_t neededMiB = (needed + kBytesPerMiB - 1) / kBytesPerMiB;
+    const std::uint64_t availableMiB = *available / kBytesPerMiB;
+    const std::uint64_t fitting = *available / kMemoryThreadBytes;
+    return std::to_string(threads) + " threads need " + std::to_string(neededMiB) +
+           " MiB for their work buffers, but " + std::to_string(availableMiB) +
+           " MiB is available, room for at most " + std::to_string(fitting);
+}
+
 }  // namespace
 
 // Takes the first `threads` entries of the spread order, so a smaller team uses a prefix of a
@@ -101,8 +158,14 @@
 
 // buffers_ is declared before team_, so it is sized before any thread runs setUp, and each thread
 // i allocates only buffers_[i]. team_ is destroyed before buffers_.
+// Whether the whole team fits into memory is decided once, in the capture, before any thread
+// starts; asked by each thread, the answer would change while the others fill their buffers. When
+// the team does not fit, every setUp fails without allocating and problem() is not empty.
 MemoryTeam::MemoryTeam(const std::vector<int>& cpus)
-    : buffers_(cpus.size()), team_(cpus, [this](int i) { return buffers_[static_cast<std::size_t>(i)].allocate(); })
+    : buffers_(cpus.size()),
+      team_(cpus, [this, fits = memoryShortage(cpus.size()).empty()](int i) {
+          return fits && buffers_[static_cast<std::size_t>(i)].allocate();
+      })
 {
 }
 
@@ -136,7 +199,8 @@
 std::function<void(int, int)> threadedKernelStarting;
 
 // Any stage other than 7 measures the arithmetic kernels. cpus is filled even when the team
-// reports a problem; in that case no kernel is measured and figures stays empty.
+// reports a problem or stage 7's buffers do not fit into the available memory; in both cases no
+// kernel is measured and figures stays empty.
 ThreadedStage measureStageThreaded(int stage, int threads)
 {
     ThreadedStage result;
@@ -146,6 +210,12 @@
         return result;
     }
     if (stage == 7) {
+        // The MemoryTeam constructor makes the same check, but its problem text comes from the
+        // ThreadTeam; asking first gives the caller the figures and starts no thread in vain.
+        result.problem = memoryShortage(result.cpus.size());
+        if (!result.problem.empty()) {
+            return result;
+        }
         // The team and its per-thread buffer pairs exist only for this block and are released when
         // it ends.
         MemoryTeam team(result.cpus);
